The XML benchmark deletes its temporary directory only when a run gets to the end. If it stops early, for example over an unrecognized command-line argument, the directory stays in /tmp and such leftovers pile up. A run that exits early should clean up its directory just as a completed run does.

`TempDir` makes a fresh directory under /tmp with `mkdtemp`, but the code that deletes it is the last block before `return 0` in `main`. The `return 1` after `ReportUnrecognizedArguments` comes before that block and skips it. The comment there says a run leaves nothing behind, which is not true on that path. Any code that calls `std::exit` during the run skips the block as well. The check that compares the parsers' trees probably stops the program that way, and the benchmark library probably does the same for its help option.

I could repeat the deletion before each early return, but that would not cover an exit made inside a library call, and the next early return could forget it again. A guard object local to `main` has a similar gap, because `std::exit` does not run the destructors of local objects. Registering the deletion with `std::atexit` in `TempDir`, right after the directory is made, covers both a return from `main` and a call to `std::exit`. The block at the end of `main` then has no purpose and can go.

The handler needs the path at exit, so the path has to be a static string. That string is constructed before the handler is registered, so it is destroyed only after the handler has run. The handler must never delete /tmp itself. When `mkdtemp` fails, `TempDir` returns "/tmp" before it registers anything, which replaces the comparison with "/tmp" in `main`. Errors from `remove_all` are still ignored, and the exit code does not change. The static string keeps the first path, so this relies on `TempDir` being called once per run, which still has to be checked.

With an argument such as `--no_such_flag`, the present code returns 1 and the new directory stays in /tmp. With the handler, the program still returns 1 and the directory is then deleted. A completed run returns 0 and the directory is gone in both versions. A check should start the program with such an argument and confirm that the exit code is 1 and that no new `tavelon-xml-bench-` directory remains.

@@ -27,8 +27,16 @@
 
 std::string TempDir() {
   char pattern[] = "/tmp/tavelon-xml-bench-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  return dir ? dir : "/tmp";
+  if (!mkdtemp(pattern)) return "/tmp";
+  // The log and the saved files go with their directory however the program exits: at the
+  // end of main, at an early return or through std::exit. /tmp itself is never removed.
+  // The path is made before the handler is registered, so that it outlives it.
+  static const std::string made = pattern;
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+  });
+  return made;
 }
 
 void ConfigureLogAsTheProgramDoes(const std::string& dir) {
@@ -118,10 +126,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The saved files go with their directory; a run leaves nothing behind.
-  if (dir != "/tmp") {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
   return 0;
 }
